The event button test checks state 0 only while the button's function is 0, and it never gives the button its function back. Cover both states under both functions, and the button's return to use, so that a button left wrongly enabled or disabled is noticed.

The checks on button 410 go through a short sequence. The button is enabled with the caption "EV1 OFF", then function 0 arrives at 409 and disables it, and then state 0 arrives at 410. At that point the button is still disabled and its caption is "EV1 ON", and the test ends. So state 0 is seen only under function 0, and no state 1 reply arrives after the function has become 0. Nothing checks that the button can be used again once it has lost its function.

These gaps matter because the enabled flag depends on the function, while the caption depends on the state. Suppose a decoder enabled the button on any "OK:410:1". The present lines would accept it, because the only 410 reply after "OK:409:0" is "OK:410:0". A decoder that never enabled the button again after function 0 would pass as well. With the new checks, "OK:410:1" under function 0 must give a disabled button with the caption "EV1 OFF". After "OK:409:1" and another "OK:410:1", the caption must still be "EV1 OFF" but the button must be enabled.

I extend this test instead of opening a second one, because the order of the replies is what is being tested and the state it needs is already there. State 0 under the working function belongs before "OK:409:0". I put state 1 back afterwards, so that function 0 still arrives while the button reads "EV1 OFF" and the existing change to "EV1 ON" keeps its meaning. The remaining cases follow at the end.

I check the enabled flag after the 410 reply and not directly after "OK:409:1". The decoder may enable the button on either reply, and the test should not fix which one does it. I also leave the display text and colour for state 0 alone, because these lines give no expected value for them. The decoder itself probably needs no change, since the expectations only combine behaviour that the existing checks already rely on.

@@ -91,11 +91,29 @@
     EXPECT_EQ(P().DispBack(410), kOleGreen);
     EXPECT_EQ(Button(410), "EV1 OFF");
     EXPECT_TRUE(P().ButtonEnabled(410));
+    // With function 1 the button stays enabled in state 0 too, and its label follows each change.
+    Reply("OK:410:0");
+    EXPECT_EQ(Button(410), "EV1 ON");
+    EXPECT_TRUE(P().ButtonEnabled(410));
+    Reply("OK:410:1");
+    EXPECT_EQ(Button(410), "EV1 OFF");
+    EXPECT_TRUE(P().ButtonEnabled(410));
+
     Reply("OK:409:0");
     EXPECT_FALSE(P().ButtonEnabled(410));
     Reply("OK:410:0");
     EXPECT_FALSE(P().ButtonEnabled(410));
     EXPECT_EQ(Button(410), "EV1 ON");
+    // State 1 does not enable a button without a function; only its label follows.
+    Reply("OK:410:1");
+    EXPECT_FALSE(P().ButtonEnabled(410));
+    EXPECT_EQ(Button(410), "EV1 OFF");
+
+    // Once function 1 is back, the button can be used again.
+    Reply("OK:409:1");
+    Reply("OK:410:1");
+    EXPECT_TRUE(P().ButtonEnabled(410));
+    EXPECT_EQ(Button(410), "EV1 OFF");
 }
 
 TEST_F(W942, stepStatusFollowsARunningProfile)
